When one run rewrites the history file and renames the new one into place, another run that is already waiting for the lock keeps waiting on the old file. A reader then gets the superseded history, and an appender can use up its patience and report Busy although the new file is free. Both should move to whatever file the path holds now, as soon as the replacement is noticed and within the same patience. A reader whose file has gone by then should get no file. A reader that merely fails to get the lock must still get the file.

The history file is protected by an flock on the file itself, and a rewrite replaces that file by renaming a finished one over the name. A lock therefore belongs to one particular inode, while the path can come to mean another one. Any run that opens the path and then waits has to deal with the path changing under it, and the present code does so only in part.

OpenForReading does not deal with it at all. It opens the file, calls LockBy with LOCK_SH, ignores the result and returns the descriptor. If the run holding the exclusive lock is in the middle of a rewrite, the reader gets its shared lock when that run lets go, but on the inode that has just been superseded. What it reads is whole, yet it is the history from before the rewrite, and probably lacks whatever the rewriting run has just merged in.

OpenForAppending does better, because after LockBy succeeds it calls NamesTheFile and opens the path again when the answer is no. The weakness is that this check comes only after the lock has been obtained. LockBy knows only a descriptor, so it keeps trying the old inode even when the path has long held a different file. If the run that did the rename is slow to close the old file, or is stopped at that point, the appender spends all of its patience on a lock that would be worthless anyway.

An example makes the reader's case concrete. Say the path holds inode 100, another run has it locked exclusively, and a reader arrives with a patience of 50 ms. After 10 ms the other run renames inode 200 into place, and after 12 ms it closes inode 100. Under the present lines the reader gets LOCK_SH on inode 100 at about 12 ms and returns that descriptor. Under the new lines the first try after the rename finds that the path no longer names inode 100, so the reader opens inode 200, normally locks it at once, and returns it.

For the appender, take a patience of 200 ms and a run that renames inode 200 into place after 10 ms but is then stopped while it still holds inode 100. Today LockBy tries inode 100 until the deadline, and OpenForAppending returns Opening::Busy, although nobody holds inode 200. With the change the appender moves to inode 200 shortly after the 10 ms mark and returns Opening::Locked. That is the more valuable half of the fix, since a Busy result probably means that the lines are not saved on that occasion.

The root of both problems is the same: the waiting is done without looking at the path. So I make the wait itself watch the path. WaitForLock takes the path as well as the descriptor, and after each flock attempt it asks NamesTheFile whether the two still belong together. It has one outcome more than LockBy had, namely Replaced, and that needs its own small enum, because Opening is public and its callers have no use for such a value.

The order inside the loop matters. The errno of flock has to be examined before NamesTheFile runs, since the stat calls in there may overwrite it. After that the replacement check comes before the success check, so that a lock obtained on a superseded file counts as Replaced and not as Locked. The deadline is tested last, which means that even a patience of zero gives one attempt at the lock, just as LockBy does now.

Reopening then becomes common to both callers. I could copy the loop from OpenForAppending into OpenForReading, but the two would differ only in the open mode and the lock operation, and they would have to be kept in step by hand. Instead OpenAndLock does the opening, the waiting and the reopening, and an Access value selects both LOCK_SH or LOCK_EX and the way OpenRegular opens the file. That replaces the bare bool forAppending, which is hard to read at a call site and says nothing about the lock.

Another possibility would be to leave the wait alone and only check the path in OpenForReading once LockBy returns. That would cure the stale read in the first example, but not the appender stuck behind a stopped run, and a reader in the same position would still lose its whole patience before it looked. Checking on every try costs a few extra stat calls every 2 ms during contention, which is negligible next to the sleep.

The deadline is computed once, before the first opening, and is shared by all the attempts. Moving to a new file thus never restarts the patience, which matters for the load at the prompt, where the history store passes a patience meant for that moment. I also keep the limit of eight openings, now as kMaxOpenings. It prevents an endless loop if the path and the descriptor never agree, and for an appender running into it still ends in Opening::Refused.

The two callers differ in what they do when the lock does not come. A reader wants the file regardless, because the name only ever holds a whole file, so OpenAndLock leaves the last opened descriptor in file even after TimedOut or Failed, and OpenForReading returns it. An appender must not write without the lock, so OpenForAppending clears file for every result but Locked. Assigning a newly opened descriptor swaps the old one into the temporary, which closes it, so nothing leaks between attempts.

There is one case where a reader notices a difference beyond getting a newer file. If the file is deleted while the reader waits, the path names nothing, the second OpenRegular fails, and the reader gets an empty descriptor, whereas today it gets the deleted file. I think this is right, because a reader that starts a moment later would get the same answer. An appender in that situation creates a fresh file, which it also does today, except that it now does so without first waiting for the old lock.

It is safe to lock the new file while the rewriting run still holds the old one. Any run that opens the path after the rename already does exactly that, so a waiting run merely joins the newcomers. The store also checks NamesTheFile on its own descriptor before it renames a temporary into place, so a run left with a superseded file does not overwrite the new one there.

Tests can hold the lock through a second descriptor in the same process, since flock belongs to the open file description. One test should lock the first file, rename another over it from a thread, keep the first lock, and expect both OpenForReading and OpenForAppending to return a descriptor for which NamesTheFile is true, the latter with Opening::Locked. Further tests should pin down that a lock held on an unreplaced file still gives the reader its file and the appender Busy with an empty descriptor, and that deletion during the wait gives the reader an empty descriptor.

@@ -16,16 +16,27 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What a history file is opened for. The lock goes with it: shared for
+// reading, exclusive for appending.
+enum class Access { Read, Append };
+
+// How the wait for the lock of one open file ended. Replaced: the path has
+// come to hold another file, or none, so the lock would be of no use.
+enum class Waiting { Locked, Replaced, TimedOut, Failed };
+
+// How often a file that keeps being replaced is opened before giving up.
+constexpr int kMaxOpenings = 8;
+
 constexpr mode_t kOpenToOthers = S_IWGRP | S_IWOTH;
 
 // Opens a regular file of this user: for reading only, or for appending,
 // made with mode 0600 (whatever the umask) when missing. A symbolic link at
 // the name is not followed. Never blocks, not even on a FIFO that someone
 // has put in the file's place.
-FileDescriptor OpenRegular(const std::string& path, bool forAppending) {
+FileDescriptor OpenRegular(const std::string& path, Access access) {
   constexpr int kCommon = O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW;
   FileDescriptor file;
-  if (forAppending) {
+  if (access == Access::Append) {
     file = FileDescriptor(open(path.c_str(), kCommon | O_RDWR | O_APPEND | O_CREAT | O_EXCL, 0600));
     if (file) {
       fchmod(file.get(), 0600);
@@ -43,13 +54,17 @@
 }
 
 // Takes the lock if it comes before `deadline`, trying every 2 ms: a run
-// stopped while it holds the lock must not hold up this one.
-Opening LockBy(int fd, int operation, Clock::time_point deadline) {
+// stopped while it holds the lock must not hold up this one. Each try also
+// checks that `path` still names the file, as a run that rewrites it puts
+// the new file in place before it lets go of the old one.
+Waiting WaitForLock(const std::string& path, int fd, int operation, Clock::time_point deadline) {
   using namespace std::chrono_literals;
   while (true) {
-    if (flock(fd, operation | LOCK_NB) == 0) return Opening::Locked;
-    if (errno != EWOULDBLOCK && errno != EINTR) return Opening::Refused;
-    if (Clock::now() >= deadline) return Opening::Busy;
+    const bool locked = flock(fd, operation | LOCK_NB) == 0;
+    if (!locked && errno != EWOULDBLOCK && errno != EINTR) return Waiting::Failed;
+    if (!NamesTheFile(path, fd)) return Waiting::Replaced;
+    if (locked) return Waiting::Locked;
+    if (Clock::now() >= deadline) return Waiting::TimedOut;
     std::this_thread::sleep_for(2ms);
   }
 }
@@ -62,6 +77,29 @@
     if (std::isalnum(static_cast<unsigned char>(c)) == 0) return false;
   }
   return true;
+}
+
+// Opens the file at `path` and takes its lock within `patience`, moving on
+// to the new file whenever a rewrite has replaced the one waited for. `file`
+// is left as the one opened last, even when its lock did not come.
+Opening OpenAndLock(const std::string& path, Access access, std::chrono::milliseconds patience, FileDescriptor& file) {
+  const int operation = access == Access::Append ? LOCK_EX : LOCK_SH;
+  const auto deadline = Clock::now() + patience;
+  for (int attempt = 0; attempt < kMaxOpenings; ++attempt) {
+    file = OpenRegular(path, access);
+    if (!file) return Opening::Refused;
+    switch (WaitForLock(path, file.get(), operation, deadline)) {
+      case Waiting::Locked:
+        return Opening::Locked;
+      case Waiting::TimedOut:
+        return Opening::Busy;
+      case Waiting::Failed:
+        return Opening::Refused;
+      case Waiting::Replaced:
+        break;  // the next attempt opens the new file
+    }
+  }
+  return Opening::Refused;
 }
 
 }  // namespace
@@ -89,27 +127,19 @@
 }
 
 FileDescriptor OpenForReading(const std::string& path, std::chrono::milliseconds patience) {
-  FileDescriptor file = OpenRegular(path, false);
-  if (file) LockBy(file.get(), LOCK_SH, Clock::now() + patience);
+  // The outcome does not matter here: a file whose lock did not come is
+  // still a whole one.
+  FileDescriptor file;
+  OpenAndLock(path, Access::Read, patience, file);
   return file;
 }
 
 Opening OpenForAppending(const std::string& path, std::chrono::milliseconds patience, FileDescriptor& file) {
-  // A run that rewrote the file while this one waited for the lock has put a
-  // new file in its place; the lock is then taken again on that one.
-  const auto deadline = Clock::now() + patience;
-  for (int attempt = 0; attempt < 8; ++attempt) {
-    file = OpenRegular(path, true);
-    if (!file) return Opening::Refused;
-    const Opening locking = LockBy(file.get(), LOCK_EX, deadline);
-    if (locking != Opening::Locked) {
-      file = FileDescriptor();
-      return locking;
-    }
-    if (NamesTheFile(path, file.get())) return Opening::Locked;
-  }
-  file = FileDescriptor();
-  return Opening::Refused;
+  // Nothing may be appended without the lock, so the file is not handed out
+  // unless it is locked.
+  const Opening opening = OpenAndLock(path, Access::Append, patience, file);
+  if (opening != Opening::Locked) file = FileDescriptor();
+  return opening;
 }
 
 bool NamesTheFile(const std::string& path, int fd) {
